With --csv, --delimiter takes only ',', ';' and the word 'tab'. A bare semicolon ends the command in a shell unless it is quoted, and an actual tab character or the usual \t is refused although its meaning is plain. Please let users also write comma and semicolon as words, and give a tab as the character itself or as \t. The help text for --delimiter should mention the two words and \t. Values accepted today must keep their meaning, and an unsupported value must still get the same error message.

The delimiter block in read compares the value of --delimiter with three strings. The value "tab" becomes a tab, while "," and ";" become their own first character. Anything else ends in the message that --delimiter takes ',', ';' or 'tab'. The tab therefore has a word, but the comma and the semicolon have only their bare characters.

That hurts most for the semicolon. In a POSIX shell, an unquoted ; ends the command, so someone who types --delimiter ; without quotes hands the program an option with no value, and the shell then treats the rest of the line as another command. The help text lists ';' in quotation marks, but a reader can easily take those for punctuation and not for something to type. A word such as semicolon avoids the problem altogether, and comma belongs beside it so that the three delimiters are treated alike.

The tab has the opposite gap. Its word works, but the character itself does not, and neither does the two-character sequence \t. A script that keeps its separator in a variable may well pass a real tab, and people who know escape sequences will try \t. Neither value can reasonably mean anything else, so refusing them protects nobody.

I could add more comparisons to the existing chain, but its second branch takes the first character of the value, which is right for ";" and wrong for "semicolon", where it would give the letter s. Every new word would need a branch of its own. A small table, DelimiterSpellings, that pairs each accepted text with its delimiter is easier to read and to extend. A helper, delimiterOf, looks the value up and returns an empty optional when nothing matches. That is the shape the --column handling just below already has with columnChoiceOf, so read handles both options in the same way.

For --delimiter semicolon, the present code matches neither "tab" nor the two single characters, so read returns the error message. With the table, the lookup finds the entry for semicolon and options.delimiter becomes ';'. For --delimiter '\t', quoted so that the backslash survives the shell, the present code also returns the error, and the new lookup gives the tab character. The value ";" gives ';' both before and after.

The comparison stays exact. TAB and Semicolon in capitals are still refused, as is an empty value, because no entry has an empty text. Ignoring case would be a separate decision, and nothing in the shell problem calls for it. A doubled character such as ;; matches no entry either, so it keeps getting the error. The QString returned by parser.value is a temporary, but delimiterOf only looks at it during the call and returns a char, so no view outlives it.

CsvOptions::Delimiters holds the comma, the semicolon and the tab as the delimiters a table may use. If that set grows one day, a delimiter could become usable in tables while --delimiter has no way to name it. Since the table is constexpr, a static_assert can check at compile time that each of those characters has at least one spelling. It costs nothing at run time and points the next maintainer at the table that needs an entry.

I leave the error message as it is. It names each supported delimiter once, which is what someone who tried | needs to know, and scripts or tests that match its text go on working. The help text is the better place for the other spellings. It gains the two words, with the reason they exist, and \t; I leave the literal tab character out because it would be hard to show there. The check, lookup and vies commands share these options, so all three gain the spellings without any change of their own. The default, where the first row decides, is untouched because the lookup only runs when the option is set.

Tests should parse --csv with each accepted value and check the resulting delimiter: the two characters, the words comma, semicolon and tab, a real tab, and a backslash followed by t. They should also pin that |, an empty value, ;; and TAB return the present message word for word. One more case, without --delimiter, should confirm that options.delimiter stays empty, since detection probably depends on that.

@@ -1,13 +1,62 @@
 /*
  * Defines the CSV options once and turns what the parser found into a CsvOptions or an error
  * message. addTo has to run before the parser parses; isCsv and read then look at its result. read
- * stops at the first fault, so the user gets one message at a time.
+ * stops at the first fault, so the user gets one message at a time. The values that --delimiter
+ * accepts stand in one table, DelimiterSpellings.
  */
 #include "cli/csv/CsvCommandOptions.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
+
+#include <optional>
 
 namespace nifcheck {
+
+namespace {
+
+// A value of --delimiter and the delimiter it stands for.
+struct DelimiterSpelling {
+    QStringView text;
+    char delimiter;
+};
+
+// Besides the characters themselves there are words, which need no quoting in a shell, and the
+// escape sequence of the tab. They are compared exactly, so "TAB" is not accepted.
+constexpr DelimiterSpelling DelimiterSpellings[] = {
+    {u",", ','},
+    {u"comma", ','},
+    {u";", ';'},
+    {u"semicolon", ';'},
+    {u"\t", '\t'},
+    {u"\\t", '\t'},
+    {u"tab", '\t'},
+};
+
+constexpr bool everyDelimiterHasSpelling()
+{
+    for (const char delimiter : CsvOptions::Delimiters) {
+        bool found = false;
+        for (const DelimiterSpelling& spelling : DelimiterSpellings)
+            found = found || spelling.delimiter == delimiter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyDelimiterHasSpelling(), "a delimiter of CsvOptions lacks a spelling");
+
+// The delimiter that a value of --delimiter stands for; none when it is not a known spelling.
+std::optional<char> delimiterOf(QStringView value)
+{
+    for (const DelimiterSpelling& spelling : DelimiterSpellings) {
+        if (spelling.text == value)
+            return spelling.delimiter;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CsvCommandOptions::CsvCommandOptions()
     : csv_(QStringLiteral("csv"),
@@ -15,8 +64,9 @@
                           "the new cells (a spreadsheet opens it).")),
       delimiter_(QStringLiteral("delimiter"),
                  QStringLiteral("With --csv: the cells are separated by C, one of ',' ';' or "
-                                "'tab' (default: the one that splits the first row into the most "
-                                "cells)."),
+                                "'tab'; the words 'comma' and 'semicolon' need no quoting in a "
+                                "shell, and '\\t' is a tab too (default: the one that splits the "
+                                "first row into the most cells)."),
                  QStringLiteral("C")),
       noHeader_(QStringLiteral("no-header"),
                 QStringLiteral("With --csv: the first row is data, not a header.")),
@@ -54,13 +104,10 @@
     options.hasHeader = !parser.isSet(noHeader_);
     // When the option is absent, the delimiter keeps the default that CsvOptions gives it.
     if (parser.isSet(delimiter_)) {
-        const QString delimiter = parser.value(delimiter_);
-        if (delimiter == u"tab")
-            options.delimiter = '\t';
-        else if (delimiter == u"," || delimiter == u";")
-            options.delimiter = char(delimiter.front().unicode());
-        else
+        const std::optional<char> delimiter = delimiterOf(parser.value(delimiter_));
+        if (!delimiter)
             return QStringLiteral("--delimiter takes ',', ';' or 'tab'");
+        options.delimiter = *delimiter;
     }
     if (parser.isSet(column_)) {
         const std::optional<ColumnChoice> column = columnChoiceOf(parser.value(column_));
